When the JSON reply in a table row of the account maintenance tests is mistyped, for example with a brace missing, nobody is told. The fake back end sends an empty object instead, and a row that expects a refusal still passes, although the reply it shows was never sent. A row that promises a JSON reply but leaves the text empty has the same problem. Such a row should stop the test with a message about the faulty reply, so that a pass means the service saw what the row says. The existing rows must keep their results.

The helper parsed() turns the text of a table row into the QJsonValue that script() installs on the fake back end. It calls QJsonDocument::fromJson without a QJsonParseError, so a failed parse leaves no trace. The result is then a null document, which is not an array, so the return statement falls through to doc.object() and yields an empty object. A typing mistake in a row therefore becomes a well-formed reply that nobody wrote.

This matters because many rows in a test like this expect a refusal. The comment above the quick PIN table says that only an object with both success and has_quick_pin true gives true, and that each other row expects false. An empty object also gives false, so a broken row agrees with its expectation by accident. Rows that expect success probably fail when they are mistyped, which is why the weakness sits mainly in the negative rows.

Take a refusal row whose text is {"success":false,"has_quick_pin":true with the closing brace forgotten. Today fromJson fails, parsed() returns {}, the service answers false and the row passes, although the case of a true flag under a false success was never tried. With the parse error checked, parsed() throws a std::runtime_error that carries the parser's message, the offset and the text of the row. The correctly closed text {"success":false,"has_quick_pin":true} parses without an error and gives the same object as before.

The empty text needs its own decision. The comment above script() says that rows of the two failure kinds pass an empty QByteArray, because they ignore the body. If parsed() threw on an empty text, those legitimate rows would break. So parsed() answers QJsonValue::Undefined for it, and script() refuses Undefined only in its Reply::Json branch, where a body is really needed. Today an empty text in a Reply::Json row quietly becomes {} as well. Without the check in script(), Undefined would probably go out as null, since jsonResponse sends anything other than an array or an object as null.

The bare null keeps its separate branch, but the comment there has to change. Its reason so far is that the last line would make an empty object of the null document. Once the parse error is looked at, the reason is that QJsonDocument accepts just arrays and objects at the top level, so a bare null would be reported as an error. It is a valid reply that a row may want to send, so it still returns a JSON null before the parser is reached.

I prefer an exception to a Qt Test macro here. QFAIL leaves the function it stands in with a plain return, which does not fit a helper that returns a QJsonValue, and the calling test would carry on anyway. Env::runNow already throws std::runtime_error when a task does not finish, so a broken fixture is reported in a manner these tests know. The price is that an uncaught exception probably ends the whole test program and not just one row. For a mistake in the test's own text I find that acceptable, because the message names the faulty reply. The alternative of moving the parsing into script() would change its signature and so every call to it, for no additional protection.

The helper's new behaviour needs a test of its own, because correct rows never reach the throwing branches. A small table with a missing brace, a missing quote, a stray bracket after the object and an empty text covers them. Each row goes through parsed() and script() together with Reply::Json, so both refusals are exercised by the same few lines. Under the present helpers none of these four texts throws, so the test would fail on each of them.

Two includes are needed, QJsonParseError for the parser's report and stdexcept for the exception type. The introduction at the top lists what the tests cover, so it should mention this one as well. Nothing in the service is involved.

@@ -5,9 +5,12 @@
  * runs to its end, and the test compares both the answer and the request body that was sent. Rows
  * that must be stopped locally still script a successful reply, so a false answer there can come
  * from nothing but the service's own check. The remaining tests cover a missing session, a missing
- * client, a failing local write and what is printed to the console.
+ * client, a failing local write and what is printed to the console. The first test is about the
+ * tables themselves: a reply that is not valid JSON must stop the run.
  */
+#include <QJsonParseError>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/services/user_auth_service.h"
 #include "tests/support/session/session_test_support.h"
@@ -30,6 +33,8 @@
 void script(ScriptedHttpClient &backend, const QString &path, Reply reply, const QJsonValue &body) {
     switch (reply) {
     case Reply::Json:
+        // parsed() gives Undefined for an empty text, which is no reply at all.
+        if (body.isUndefined()) throw std::runtime_error("a Reply::Json row has no body");
         backend.onJson(path, 200, body);
         break;
     case Reply::NetworkFailure:
@@ -43,11 +48,24 @@
     }
 }
 
+// Mistyped text throws. Read as an empty object it would be refused by the service as well, and a
+// row that expects a refusal would pass without having sent the reply it shows.
 QJsonValue parsed(const char *json) {
-    // Handled apart because QJsonDocument holds just arrays and objects: fromJson("null") gives a
-    // null document, which the last line would turn into an empty object instead of a JSON null.
-    if (QByteArray(json) == "null") return QJsonValue();
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    const QByteArray text(json);
+    // No body, as in the rows of the two failure kinds; script() refuses it for Reply::Json.
+    if (text.isEmpty()) return QJsonValue(QJsonValue::Undefined);
+    // Handled apart because QJsonDocument holds just arrays and objects: fromJson("null") reports
+    // an error, although null is a reply that a row may want to send.
+    if (text == "null") return QJsonValue();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString problem = QStringLiteral("a table reply is not JSON, %1 at offset %2: %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(text));
+        throw std::runtime_error(problem.toStdString());
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -84,6 +102,26 @@
     Q_OBJECT
 
 private slots:
+    // Guards the tables below: none of these texts may reach the back end as some other reply.
+    void mistypedReplyIsNotScripted_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("brace missing") << QByteArray(R"({"success":false)");
+        QTest::newRow("quote missing") << QByteArray(R"({"success:true})");
+        QTest::newRow("bracket after the object") << QByteArray(R"({"success":true}])");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void mistypedReplyIsNotScripted() {
+        QFETCH(QByteArray, text);
+        ScriptedHttpClient backend;
+        bool refused = false;
+        try {
+            script(backend, kHasPin, Reply::Json, parsed(text.constData()));
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // The answer is true for one shape alone: a JSON object whose success and has_quick_pin are
     // both the boolean true. Each other row breaks one part of that and expects false, so a
     // failure reads as "no PIN" and not as an error.
